BM_BulkLineDelete accepts a result when only the last iteration's measured delete took the expected number of lines, so an earlier miscount still yields a ratio. A miscount in any iteration should skip the benchmark, and a baseline miscount should be reported separately from a failed baseline statement.

The measured side assigns `q.rowsAffected()` to `deleted` each time it runs, and `deleted` is compared with `count` only once, after `bench::Compare` returns. Compare calls the operation once per iteration, so the check sees the last iteration alone. The baseline does accumulate over iterations, but it puts a statement that did not run and a delete with the wrong row count into the same `failed` flag. A baseline miscount is therefore reported as "a baseline statement failed", which sends the reader looking for an SQL error that does not exist.

Take `count` as 10000 and suppose that the first measured delete affects 9990 rows. The 10 lines left behind are probably still there when the lines are put back, so the second delete affects 10010 rows and later ones 10000. Today `deleted` ends at 10000 and the ratio is published, although two iterations did different work from their baseline. With a flag that accumulates, the first iteration sets it and the benchmark is skipped with "the delete did not take every line". If instead a baseline delete runs and affects 9990 rows, today's message is "a baseline statement failed"; the new one says that the baseline's delete did not take every line.

I compare inside each lambda, with one flag per side. Summing the rows and comparing the total at the end would be no better: 9990 and 10010 cancel out. Calling `SkipWithError` inside the lambdas would mix reporting into the timed section, whereas an integer comparison there costs practically nothing.

The baseline's row count is only meaningful when the statement ran, so I look at it only then. Order matters after the loop, too: a failed baseline delete leaves its lines for the next iteration, which then probably takes too many. The failure is the cause, so I report it before the baseline miscount. The check on `TRAMOS_EN_USO` can stay a single one at the end. A healthy run should still pass every check with the same counters, and a forced miscount in the first iteration alone should skip the benchmark.

@@ -111,26 +111,33 @@
 
     QSqlQuery direct(db.handle());
     direct.prepare(u"DELETE FROM "_s + without + u" WHERE TRANSACCION = ? AND NUMERO >= ?"_s);
-    bool failed = false;
-    qlonglong deleted = 0;
+    // Kept over all the iterations, not read from the last one: lines that one
+    // delete leaves behind are taken by the next, whose count is then wrong
+    // the other way, and a later one looks right again.
+    bool failed = false;        // a baseline statement did not run
+    bool opUneven = false;      // a measured delete took more or fewer lines
+    bool directUneven = false;  // a baseline delete that ran did
     bench::Compare(
         state,
         [&] {
             db::Transaction t(db);
             db::Query q(db, u"DELETE FROM "_s + with + u" WHERE TRANSACCION = :t AND NUMERO >= :n"_s);
             q.bind(u":t"_s, type).bind(u":n"_s, base).exec();
-            deleted = q.rowsAffected();
+            opUneven |= q.rowsAffected() != count;
             t.commit();
         },
         [&] {
             bench::BeginDirectly();
-            failed |= !bench::RunBound(direct, {type, base});
-            failed |= direct.numRowsAffected() != count;
+            const bool ran = bench::RunBound(direct, {type, base});
+            failed |= !ran;
+            directUneven |= ran && direct.numRowsAffected() != count;
             bench::CommitDirectly();
         },
         [&] { putLines(without); }, [&] { putLines(with); });
-    if (deleted != count) state.SkipWithError("the delete did not take every line");
+    if (opUneven) state.SkipWithError("the delete did not take every line");
+    // The failure first: it leaves its lines to the baseline's next delete.
     if (failed) state.SkipWithError("a baseline statement failed");
+    else if (directUneven) state.SkipWithError("the baseline's delete did not take every line");
     if (db.scalar(u"SELECT COUNT(*) FROM TRAMOS_EN_USO WHERE TRANSACCION = 'BT'"_s).toInt() != kRuns)
         state.SkipWithError("a run outside the deleted numbers was forgotten");
     removeRuns();
